ComputeSpectrum works out where a stage's twiddles start in three different spellings, one of them a bare 1, so the table layout has to be rechecked at each call. State that layout once and have every stage use it, with the spectra unchanged bit for bit.

FftTables keeps the twiddles of all stages in one array per component, and the stage whose butterflies span half positions starts at index half - 1. ComputeSpectrum applies that rule in three forms. lastRe and lastIm add (last - 1), the FirstTwoStages call adds a literal 1, and the loop computes a size_t named first as half - 1. The literal is the awkward one, because nothing at the call says that the 1 is 2 - 1 for the stage spanning two positions. It also sits close to channel.in + 1, where the 1 means something else, namely the first used position of the sample array.

I put the rule into two small local lambdas, stageRe and stageIm, directly below last, with one comment that states the layout. Each kernel call then names the span of its stage and gets the matching pointers. A lookup on FftTables itself would also work, but it would change a header for something that only has to be tidy here. A struct holding both pointers would write the offset once instead of on two neighbouring lines, but the kernels take two separate pointers, so it would add more code than it saves.

The pointers come out the same. At the FirstTwoStages call half is still 2, so stageRe(half) is t.twiddleRe.data() + 1, as now. When that call returns true, half becomes 4 and the loop's first ButterflyStage gets index 3, which is what first holds today. For a last of 2048 the final stage starts at index 2047 both ways. FirstTwoStages must read half before it is set to 4, and it does, since the assignment is inside the branch.

Everything else in the calls stays as it is: the order of the stages, the fallback to FirstStage, and the ScaleDown and Magnitudes path when LastStageScaledMagnitudes returns false. A test should pin Mag1 and Mag2 exactly at both 22050 and 44100 Hz, and at each width the processor runs, because the widths may take different branches here and a wrong offset in one of them would only show there.

@@ -36,8 +36,10 @@
   const int32_t kept = s.FftBins + 1;
   const double scale = 2.0 / static_cast<double>(n);
   const int32_t last = 1 << (stages - 1);
-  const double* lastRe = t.twiddleRe.data() + (last - 1);
-  const double* lastIm = t.twiddleIm.data() + (last - 1);
+  // Where the twiddles of the stage spanning `half` positions start: the tables hold the stages
+  // one after another, that one from index half - 1 on.
+  const auto stageRe = [&t](int32_t half) { return t.twiddleRe.data() + (half - 1); };
+  const auto stageIm = [&t](int32_t half) { return t.twiddleIm.data() + (half - 1); };
   // Each channel goes through all its stages before the other starts: one channel's arrays
   // fit in the processor's nearest cache, both together at 4096 points do not. The channels'
   // arithmetic is independent, so the order changes no result.
@@ -53,17 +55,17 @@
     const FftChannel c{channel.re + 1, channel.im + 1};
     const int16_t* in = channel.in + 1;
     int32_t half = 2;
-    if (FirstTwoStages(width, in, c, t.twiddleRe.data() + 1, t.twiddleIm.data() + 1, n)) {
+    if (FirstTwoStages(width, in, c, stageRe(half), stageIm(half), n)) {
       half = 4;
     } else {
       FirstStage(in, c, n);
     }
     for (; half < last; half *= 2) {
-      const size_t first = static_cast<size_t>(half - 1);
-      ButterflyStage(width, c, t.twiddleRe.data() + first, t.twiddleIm.data() + first, n, half);
+      ButterflyStage(width, c, stageRe(half), stageIm(half), n, half);
     }
-    if (!LastStageScaledMagnitudes(width, c, lastRe, lastIm, n, kept, scale, channel.mag)) {
-      ButterflyStage(width, c, lastRe, lastIm, n, last);
+    if (!LastStageScaledMagnitudes(width, c, stageRe(last), stageIm(last), n, kept, scale,
+                                   channel.mag)) {
+      ButterflyStage(width, c, stageRe(last), stageIm(last), n, last);
       ScaleDown(channel.re, kept, scale);
       ScaleDown(channel.im, kept, scale);
       Magnitudes(channel.re, channel.im, channel.mag, kept);
